When the large edges change, the overlap rule for triangle candidates clears a mask over the whole area those edges span, even if no contour yields a candidate. A screen full of window frames and no triangle therefore pays for up to a full screen of pixels that are never compared. Make the memory and comparison work of the overlap rule follow the candidates found and the places where their bounding rectangles meet, not the extent of the edges. The detected triangles, their order and their vertex order must stay exactly as they are today.

The overlap rule accepts a large three-cornered candidate unless it touches the pixels of an earlier one, and a candidate occupies its pixels whether or not it is accepted. Today the occupied pixels live in one mask, `occupiedMask`, created with `cv::Mat::zeros(area.size(), CV_8U)` before the loop over the contours starts. Each candidate is then filled into its own small mask, compared with the matching part of `occupiedMask`, and merged into it with `cv::bitwise_or`.

The weakness is in the order of those steps. The mask is sized by `area`, the rectangle that contour tracing runs over, and it is cleared before any of the traced contours has been tested. If the large edges are a window frame around a 1920 by 1080 screen, `area` covers the screen and 2,073,600 bytes are cleared. If every contour then fails one of the tests in the loop, no byte of that mask is ever read. Screens without a triangle are probably the usual case for a program that watches a screen, so this is worth removing.

The smallest remedy is to keep the single mask and create it when the first candidate turns up. That helps the screen without candidates, but one small triangle inside a large frame would still clear the whole area. The candidate masks already cover only their bounding rectangles, so the better step is to keep those masks and drop the large one. The occupied pixels become a list of `CandidatePixels`, each holding the bounds and the mask of one candidate.

This gives the same answers because `occupiedMask` is nothing more than the union of the earlier candidates' masks. A candidate shares a pixel with that union exactly when it shares a pixel with at least one of its members. The filling itself does not change: the corners are still shifted by the top left corner of the bounding rectangle and passed to `cv::fillConvexPoly` with the same colour, line type and shift, so each candidate occupies the same pixels as before.

The comparison of two candidates goes into `touch`. Two masks can only share a pixel where their bounding rectangles meet, so it intersects `one.bounds` and `other.bounds` first and returns false when the result is empty. Otherwise it cuts the common rectangle out of both masks and counts the non-zero pixels of their conjunction. Each mask has its own origin, so the common rectangle has to be shifted by each candidate's own top left corner. This is the easiest place to make a mistake, because the present code shifts by `area.tl()` instead.

A list has a cost that a single mask does not: it grows with every candidate, including the rejected ones. The ordinary source of rejected candidates is the inner border of a drawn triangle, which usually lies wholly on the pixels of the outer border. Such a candidate occupies no pixel that was free before. So `occupy` looks for the first earlier candidate that is touched and asks `covers` whether that one holds every pixel of the new one. If it does, the new mask is dropped, because it could never decide a later comparison that the earlier mask does not decide too.

Take a candidate with corners (100,100), (199,100) and (100,199), followed by an inner one with corners (103,103), (190,103) and (103,190). Their areas are 4900.5 and 3784.5, both above `minimumArea`, which is 1200. Today the first is accepted and merged; the second finds common pixels, is rejected, and the merge changes nothing. Under the new code the first is accepted and stored with bounds of 100 by 100 pixels. The second has bounds of 88 by 88 pixels starting at (103,103), touches the first and is covered by it, so it is rejected and the list keeps one entry.

Now add a third candidate with corners (199,199), (199,110) and (110,199). Its bounding rectangle lies inside that of the first, yet the slanted sides face each other: the first ends where x plus y is 299 and the third begins where it is 309. The present code counts zero common pixels and accepts the third. `touch` compares the common rectangle of 90 by 90 pixels, also counts zero, and the third is accepted and stored. Overlapping bounding rectangles must therefore never be taken as overlapping candidates.

A rejected candidate that sticks out of the one it touches is the case that a shortcut would break. Its remaining pixels must still block later candidates, as the unconditional `cv::bitwise_or` ensures today. For this reason `occupy` stores every candidate that the touched one does not cover, and returns whether the candidate was untouched as a separate answer. When two earlier candidates cover a new one only together, it is stored as well, which is redundant but harmless.

Inside `covers`, the bounds come first: if the inner rectangle does not lie inside the outer one, some pixel of the inner candidate lies outside too, since its bounding rectangle is tight around its corners. After that, `inner.mask > outerThere` marks the pixels that the inner candidate has and the outer one lacks. This relies on both masks holding only 0 and 255, which is what they get from `cv::Mat::zeros` and `filled`.

The price is that candidates are compared in pairs, so an image with very many separate candidates needs many rectangle tests, and many large overlapping ones could store more bytes than the single mask did. I accept that. A rectangle test is a few integer comparisons, the search stops at the first candidate touched, and a candidate needs more than 1200 square pixels, which limits how many disjoint ones fit on a screen. The header needs no new member, because the list lives only as long as one run over the contours.

Tests should pin down results rather than cost. Useful screens are a frame without any triangle, two triangles whose bounding rectangles overlap while their pixels do not, and a chain where a rejected candidate reaches beyond the one it touches and blocks a third. For each, the list, its order and the vertex order must equal what the present code gives. The existing checks of `detectTriangles` and `redetectTriangles` should pass unchanged, since neither signature nor result differs.

@@ -1,7 +1,9 @@
 #include "detect/detect_triangles.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "detect/detector_constants.h"
@@ -23,19 +25,55 @@
   return detector::tooSmallForACandidate(bounds.width, bounds.height);
 }
 
-// The candidate's filled pixels, as a mask over its bounding rectangle only.
-cv::Mat candidateMaskOf(const std::vector<cv::Point>& polygon, const cv::Rect& bounds) {
+// The pixels that a candidate fills, kept over its bounding rectangle only.
+struct CandidatePixels {
+  cv::Rect bounds;  // in the image's own coordinates
+  cv::Mat mask;     // of the size of `bounds`: 255 on the candidate's pixels, 0 elsewhere
+};
+
+CandidatePixels pixelsOf(const std::vector<cv::Point>& polygon) {
+  const cv::Rect bounds = cv::boundingRect(polygon);
   std::vector<cv::Point> local;
   for (const cv::Point& corner : polygon) local.push_back(corner - bounds.tl());
   cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8U);
   cv::fillConvexPoly(mask, local, filled, fillLineType, fillShift);
-  return mask;
+  return {bounds, mask};
+}
+
+// Whether the two share a pixel. They can only where their bounding rectangles meet, so the
+// masks are compared there alone.
+bool touch(const CandidatePixels& one, const CandidatePixels& other) {
+  const cv::Rect common = one.bounds & other.bounds;
+  if (common.empty()) return false;
+  const cv::Mat ofOne = one.mask(common - one.bounds.tl());
+  const cv::Mat ofOther = other.mask(common - other.bounds.tl());
+  return cv::countNonZero(ofOne & ofOther) != 0;
+}
+
+// Whether every pixel of `inner` is a pixel of `outer` too.
+bool covers(const CandidatePixels& outer, const CandidatePixels& inner) {
+  if ((outer.bounds & inner.bounds) != inner.bounds) return false;
+  const cv::Mat outerThere = outer.mask(inner.bounds - outer.bounds.tl());
+  return cv::countNonZero(inner.mask > outerThere) == 0;
+}
+
+// Adds the candidate's pixels to the occupied ones. True when it touches no earlier candidate.
+bool occupy(std::vector<CandidatePixels>& occupied, CandidatePixels candidate) {
+  const auto touched = std::find_if(
+      occupied.begin(), occupied.end(),
+      [&candidate](const CandidatePixels& earlier) { return touch(candidate, earlier); });
+  const bool untouched = touched == occupied.end();
+  // A candidate that lies wholly on the one it touches, as the inner border of a drawn
+  // triangle mostly does on the outer one, occupies nothing new and need not be kept.
+  if (untouched || !covers(*touched, candidate)) occupied.push_back(std::move(candidate));
+  return untouched;
 }
 
 // Contours and candidates, steps 6 to 8, from the large edges alone: every contour runs along
 // one 8-connected set of edge pixels and depends on no other, and everything nested in a set
 // lies inside its bounding box, so the sets too small to give a candidate take only their own
-// contours with them, and the others keep their points and their order.
+// contours with them, and the others keep their points and their order. What the overlap rule
+// costs follows from the candidates, not from how far the edges extend.
 void trianglesOfLargeEdges(const cv::Mat& large, TriangleList& triangles) {
   triangles.clear();
   const cv::Rect area = cv::boundingRect(large);
@@ -46,10 +84,9 @@
   cv::findContours(large(area), contourList, contourMode, contourMethod, area.tl());
 
   // 7-8. Each large three-cornered candidate is accepted unless it touches the pixels of an
-  // earlier one; accepted or not, it then occupies its pixels. A candidate's corners are
-  // points of its contour, so its pixels lie inside the edges' area and inside its own
-  // bounding rectangle: the masks are compared and merged there alone.
-  cv::Mat occupiedMask = cv::Mat::zeros(area.size(), CV_8U);
+  // earlier one; accepted or not, it then occupies its pixels. The occupied pixels are kept
+  // per candidate, so contours that give no candidate leave nothing to clear or compare.
+  std::vector<CandidatePixels> occupied;
   std::vector<cv::Point> candidatePolygon;
   for (const std::vector<cv::Point>& contour : contourList) {
     if (tooSmallForACandidate(contour)) continue;
@@ -58,13 +95,9 @@
     if (candidatePolygon.size() != cornersRequired) continue;
     if (!(cv::contourArea(candidatePolygon, false) > minimumArea)) continue;
 
-    const cv::Rect bounds = cv::boundingRect(candidatePolygon);
-    const cv::Mat candidateMask = candidateMaskOf(candidatePolygon, bounds);
-    cv::Mat occupied = occupiedMask(bounds - area.tl());
-    if (cv::countNonZero(candidateMask & occupied) == 0) {
+    if (occupy(occupied, pixelsOf(candidatePolygon))) {
       triangles.push_back(toTriangle(candidatePolygon));
     }
-    cv::bitwise_or(occupied, candidateMask, occupied);
   }
 }
 
